The OctaveDelays tests barely touch the down octave. The check that a delay starts from silence after being switched off and on again covers just the up delay. With the blend above zero, nothing tests what the down octave adds, alone or together with the up one. A mistake in the down delay or in the paired run could pass unnoticed. Please cover the down octave's proportion to the blend, the sum of both octaves, and the silent restart for either delay, including after both were running. The restart check should also confirm that the delays were sounding beforehand.

The switch test prepares the delays with choice 2.0f, which is the up octave alone, feeds them 100 blocks of noise, then picks 0.0f and 2.0f in turn. Its own comments say what that exercises: the up delay is reset, then runs again. The down delay goes through none of this with audio in its loop, so a reset that is missing on that side would not fail anything here.

The second gap is what the down octave adds at all. The check that follows the new tests covers a blend of zero, whichever delays run, but silence cannot show whether the down delay gets the right signal or the right gain. The header of OctaveDelays says that the down octave joins at 1.5 of the blend and that the two delays run as a pair when both are on, with the same output for less work. That last promise is the one I most want a test to hold, because a paired path is easy to get subtly wrong.

The obvious way to test the down octave is to build a standalone PitchShiftDelay with the down settings and compare sample by sample. I decide against it. PitchShiftDelay has a setHopPhase for delays that run side by side, and the owner probably gives one of them an offset; the seed of the down delay may also differ from the number passed in. A reference that copies those choices would test my guess about private details.

Instead I compare OctaveDelays with itself. Three instances get the same seed, settings and noise: one with the down octave, one with both, one with the up octave. Each delay works on its own copy of the input, so what the two add together must equal the sum of what each adds alone. If the down instance adds 0.2 to a sample and the up instance adds -0.05, the instance with both must add 0.15. This holds whatever hop phase or seed the down delay has, provided these do not depend on the octave choice, which I take to be so.

This comparison also catches the likely mistakes in a paired run: swapped input copies, swapped gains, or state leaking from one loop into the other. The two solo instances go through the single-delay path and the third goes through the paired one, so the test puts the two paths against each other directly.

The sum alone would not notice a down gain that ignores the blend, since it would be wrong in the same way in both instances. So a second test runs two instances that differ only in the blend, 0.3 and 0.6. prepareDelays passes the same feedback of 0.4f to both, so their loops carry the same audio and only the gain at the end differs. By the header's factor the down gains are 0.45 and 0.9, and the larger blend must add twice as much. I run this for the down octave alone and for both together.

These relations do not pin the absolute 1.5. They fix the shape of the result, namely that it is additive and proportional, and leave the constant to a test that can justify an exact reference. I prefer that to a loose loudness bound that would look more precise than it is.

All three checks need the signal the delays add rather than the mixed output, so a small helper, addedBlock, runs a block through runBlock and subtracts the input from the result. Without it every test would repeat the copy and the subtraction, and the comparisons would be harder to read.

The subtraction costs exact equality. The output is the input plus the scaled delay, rounded to float, and taking the input away again leaves an error of about one float step at the output's level. With both delays on, two additions round. I therefore compare with a tolerance of 1.0e-5f, which is far above those rounding errors for signals around 1 and far below any audible mistake in gain or routing.

Timing matters as well. The gains glide for 0.1 s, so both new tests run every block but compare only from 0.11 s onwards. At 48000 Hz that is 5280 samples, so with blocks of 256 the first compared block is number 21. The runs last 100 blocks, a little over half a second, which leaves plenty of time for a loop of 120 ms to sound.

A comparison between two silent signals passes for free. The sum test therefore tracks the loudest sample that the down and up instances add and expects each to exceed 0.01f. The noise reaches a quarter of full scale, so a working delay should be well above that, while a delay that never runs fails clearly. The proportion test can rely on this for the down octave, since it uses the same 0.6 blend and the same preparation.

For the switch test I keep the body and let three choices vary: the one that runs first, the one that switches a delay off, and the one that brings it back. The present sequence, 2, 0, 2, stays as the first case. With 0, 2, 0 the down delay is the one that is cleared. Turning the body into a function avoids a second copy of the same loops, and a trace line names the sequence if one fails.

Two more sequences start with both delays running: 1, 0, 2 and 1, 2, 0. In the first, choosing 0 switches off the up delay and clears it, and choosing 2 then clears the down delay and leaves the up one to run from an empty loop. The second is the mirror image. I leave out 1, 0, 1, because the down delay keeps running throughout and rightly still sounds, so silence would be the wrong expectation there.

This test has the same weakness of passing for free, because a delay that never made a sound would also be silent afterwards. Just before the first switch I run one more noise block and expect what is added to exceed 0.01f. The final bound stays at 1.0e-6f for every sequence. The sum test takes maxima with std::max, as the switch test already does, so I include algorithm rather than rely on another header to bring it in. No production code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -39,6 +40,16 @@
         auto stretch = whole.getSubBlock ((size_t) start, (size_t) (block / 2));
         delays.process (stretch, start);
     }
+}
+
+// Runs one block through the pair and returns what the delays added to it.
+juce::AudioBuffer<float> addedBlock (OctaveDelays& delays, const juce::AudioBuffer<float>& input)
+{
+    auto output = input;
+    runBlock (delays, output);
+    for (int ch = 0; ch < 2; ++ch)
+        output.addFrom (ch, 0, input, ch, 0, block, -1.0f);
+    return output;
 }
 } // namespace
 
@@ -86,6 +97,66 @@
             for (int i = 0; i < block; ++i)
                 ASSERT_EQ (ours.getSample (ch, i), input.getSample (ch, i) + wet.getSample (ch, i) * (0.85f * 0.6f))
                     << "block " << b << ", channel " << ch << ", sample " << i;
+    }
+}
+
+// Each octave works on its own copy of the input, so both together add the sum of what each
+// adds alone, although they then run as a pair.
+TEST (OctaveDelays, BothOctavesAddWhatEachAddsAlone)
+{
+    OctaveDelays down, both, up;
+    prepareDelays (down, 0.0f, 0.6f);
+    prepareDelays (both, 1.0f, 0.6f);
+    prepareDelays (up, 2.0f, 0.6f);
+    EXPECT_TRUE (down.getOctaveSwitch().downActive);
+    EXPECT_FALSE (down.getOctaveSwitch().upActive);
+    EXPECT_TRUE (both.getOctaveSwitch().downActive);
+    EXPECT_TRUE (both.getOctaveSwitch().upActive);
+
+    juce::Random random (3);
+    float loudestDown = 0.0f, loudestUp = 0.0f;
+    for (int b = 0; b < 100; ++b)
+    {
+        const auto input = noiseBlock (random);
+        const auto fromDown = addedBlock (down, input);
+        const auto fromBoth = addedBlock (both, input);
+        const auto fromUp = addedBlock (up, input);
+        loudestDown = std::max (loudestDown, fromDown.getMagnitude (0, block));
+        loudestUp = std::max (loudestUp, fromUp.getMagnitude (0, block));
+
+        if (b * block < (int) (0.11 * rate)) // the gains still glide
+            continue;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                ASSERT_NEAR (fromBoth.getSample (ch, i), fromDown.getSample (ch, i) + fromUp.getSample (ch, i), 1.0e-5f)
+                    << "block " << b << ", channel " << ch << ", sample " << i;
+    }
+    EXPECT_GT (loudestDown, 0.01f);
+    EXPECT_GT (loudestUp, 0.01f);
+}
+
+// With the feedback unchanged, twice the blend adds twice as much of the down octave, alone
+// or beside the up one.
+TEST (OctaveDelays, AddsTheDownOctaveInProportionToTheBlend)
+{
+    for (float choice : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (choice);
+        OctaveDelays half, full;
+        prepareDelays (half, choice, 0.3f);
+        prepareDelays (full, choice, 0.6f);
+        juce::Random random (4);
+        for (int b = 0; b < 100; ++b)
+        {
+            const auto input = noiseBlock (random);
+            const auto fromHalf = addedBlock (half, input);
+            const auto fromFull = addedBlock (full, input);
+            if (b * block < (int) (0.11 * rate)) // the gains still glide
+                continue;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_NEAR (fromFull.getSample (ch, i), 2.0f * fromHalf.getSample (ch, i), 1.0e-5f);
+        }
     }
 }
 
@@ -112,10 +183,11 @@
 
 // A delay the octave choice switches off is reset: switched on again it starts from silence,
 // not from what its pitch shifter still held of the audio before.
-TEST (OctaveDelays, ADelaySwitchedBackOnStartsFromSilence)
-{
+static void expectSilentRestart (float firstChoice, float offChoice, float lastChoice)
+{
+    SCOPED_TRACE (::testing::Message() << "choices " << firstChoice << ", " << offChoice << ", " << lastChoice);
     OctaveDelays delays;
-    prepareDelays (delays, 2.0f, 1.0f);
+    prepareDelays (delays, firstChoice, 1.0f);
     juce::Random random (9);
     for (int b = 0; b < 100; ++b)
     {
@@ -123,8 +195,11 @@
         runBlock (delays, buffer);
     }
 
-    delays.setOctaveChoice (0.0f); // down only: the up delay is reset
-    delays.setOctaveChoice (2.0f); // up again
+    // The delays are sounding, so there is something for the reset to clear.
+    EXPECT_GT (addedBlock (delays, noiseBlock (random)).getMagnitude (0, block), 0.01f);
+
+    delays.setOctaveChoice (offChoice);  // the delay that lastChoice runs is reset
+    delays.setOctaveChoice (lastChoice); // and switched on again
 
     float loudest = 0.0f;
     for (int b = 0; b < 80; ++b)
@@ -136,3 +211,11 @@
     }
     EXPECT_LT (loudest, 1.0e-6f);
 }
+
+TEST (OctaveDelays, ADelaySwitchedBackOnStartsFromSilence)
+{
+    expectSilentRestart (2.0f, 0.0f, 2.0f); // the up delay, run alone before
+    expectSilentRestart (0.0f, 2.0f, 0.0f); // the down delay, run alone before
+    expectSilentRestart (1.0f, 0.0f, 2.0f); // the up delay, run in the pair before
+    expectSilentRestart (1.0f, 2.0f, 0.0f); // the down delay, run in the pair before
+}
